The upload benchmark sends one file size, 64 MiB, and reports the peak memory only as a multiple of that size. From one figure nobody can tell a fixed cost from memory that grows with the file. Please measure uploads of 32 and 128 MiB as well, and also report how many MiB the peak lies beyond the file itself. BM_Upload64MiB must keep its name, file size and existing figure. If the peak cannot be reset or read, the run should say so and leave the memory figures out, because a wrong number there looks like a real one.

The benchmark exists to show what an upload costs in time and in memory, and the memory half is weak. It uploads a file of `kFileSize`, which is 64 MiB, takes the largest rise from the baseline to the peak over the iterations, and divides that rise by the file size. The only memory result is `peak_over_file`, one ratio at one size.

One ratio cannot separate the two costs that matter. Suppose a 64 MiB file takes the process from 100 MiB to 228 MiB. The present lines report 128 / 64 = 2.0. That could be two copies of the file, or one copy plus 64 MiB of buffers that would be there for any file. The first gets worse with larger firmware and the second does not, yet the report is the same.

More sizes resolve this, and a second figure makes the answer easy to read. If an upload holds one copy of the file plus 8 MiB, a 32 MiB file adds 40 MiB and a 128 MiB file adds 136 MiB. The ratios are 1.25 and 1.0625, while the amount beyond the file is 8 MiB both times, so the cost is visibly fixed. If it holds two copies, the ratio is 2.0 at both sizes and the amount beyond the file goes from 32 to 128 MiB. A negative amount is meaningful too, because it says that the upload never held as much as a whole file.

I move the body into a helper, `RunUpload`, that takes the file size, and leave `BM_Upload64MiB` as a one-line caller with 64 MiB. Turning the existing benchmark into one with an argument would be shorter, but its reported name would then gain a suffix, and anyone who filters on the name or compares saved results would lose the series. The new benchmark, `BM_UploadBySize`, takes the size in MiB as its argument and covers the sizes on either side of 64.

I choose 32 MiB as the smallest size on purpose. As far as I know, glibc on 64-bit Linux raises its threshold for separately mapped blocks as such blocks are freed, but not beyond 32 MiB. A smaller form buffer could therefore stay in the heap after it is freed, and a later upload would reuse it without adding to the resident size. Blocks above the limit are mapped and returned each time, so every iteration starts from a comparable baseline.

Several sizes in one process also make an existing fault more serious. `ResetPeak` returns nothing, and its own comment admits that after a failed open the old peak stays and the next reading covers earlier work. Part of that earlier work is the string with the file's contents, which is as large as the file. With a baseline of 100 MiB and an old peak of 170 MiB, an upload that really adds 8 MiB to a 64 MiB file is reported as 70 / 64, about 1.09, where 0.125 is right. Once a 128 MiB run can precede another run, the leftover peak can be larger still.

So `ResetPeak` has to report whether it worked. Checking only the open is not enough: `fputs` writes into the stream's buffer, and the kernel may see the byte only at `fclose`. I therefore keep the result of `fputs` and combine it with that of `fclose`. The stream is closed in either case, since `fclose` is evaluated first.

The readings themselves can fail as well. `StatusBytes` returns `kb * 1024`, which is probably negative when the field cannot be read. If the baseline came back as -1024 and the peak as 228 MiB, the present division would give about 3.56 where 2.0 is right, and if both readings failed it would give 0, which looks like an upload that needs no memory. A negative `before` or `peak` now marks the run as not measured.

One bad reading is enough to drop both memory figures, because the result is a maximum over the iterations and a single inflated value would decide it. I considered `SkipWithError` for this case, but it would throw away the rate, which does not depend on the memory readings. A label on the result, "peak memory not measured", keeps the rate and says why the counters are absent. The one difference for someone reading existing results is that `peak_over_file` is missing on a system where it could not be trusted.

For a run that measures properly, `BM_Upload64MiB` gives the same ratio as today. The largest rise is now kept in bytes and divided once at the end, and since the size is constant within a run, the largest rise and the largest ratio come from the same iteration. The example of 100 and 228 MiB still gives 2.0, and now also 64 MiB beyond the file. The rate has to use the size that was actually sent, so `SetBytesProcessed` takes `fileSize` too; otherwise the 32 MiB run would claim twice its real rate.

There is little here for an automated test to assert, since the figures depend on the machine. A run should show three results, with the old name unchanged and both memory counters on each, and a system that refuses the reset should show the label and the rate alone. Five iterations at 128 MiB send 640 MiB, which is reasonable on loopback. It still has to be checked that the request path accepts a 128 MiB file; I expect so, and if it does not, the existing "the upload failed" error will say it.

@@ -1,6 +1,9 @@
-// The multipart firmware upload of the streaming request path: a 64 MiB file
-// to the test device on loopback. Reports the rate and the peak memory the
-// upload added, in file sizes (the form is built in one buffer).
+// The multipart firmware upload of the streaming request path: files of 32, 64
+// and 128 MiB to the test device on loopback. Reports the rate and the peak
+// memory the upload added, in file sizes and in MiB beyond the file (the form
+// is built in one buffer). Memory that only grows with the file keeps the first
+// figure level across the sizes; one copy of the file and a fixed cost keep the
+// second one level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr char kUrl[] = "/cgi-bin/supervisor/Firmware.cgi?action=upgrade&from=AP";
-constexpr size_t kFileSize = 64u << 20;
+constexpr size_t kMiB = 1u << 20;
 
 // A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:").
 long long StatusBytes(const char* field) {
@@ -34,28 +37,30 @@
   return kb * 1024;
 }
 
-// The peak resident size starts again from the current one.
-void ResetPeak() {
+// The peak resident size starts again from the current one. False when it could not be reset: the
+// old peak then stays, and the next reading also covers earlier work.
+bool ResetPeak() {
   FILE* f = fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return;
-  // Linux takes 5 as the request to reset VmHWM. If the open above fails, the old peak stays and
-  // the next reading also covers earlier work.
-  fputs("5", f);
-  fclose(f);
+  if (f == nullptr) return false;
+  // Linux takes 5 as the request to reset VmHWM. The stream is buffered, so a refusal by the
+  // kernel may show only when it is closed.
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
 }
 
-void BM_Upload64MiB(benchmark::State& state) {
+// Uploads a file of fileSize bytes once per iteration.
+void RunUpload(benchmark::State& state, size_t fileSize) {
   testdev::TestDevice device;
   device.OnUpload("/cgi-bin/supervisor/Firmware.cgi", testdev::UploadScript());
   testdev::TempDir dir;
-  std::string bytes(kFileSize, '\0');
+  std::string bytes(fileSize, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
   if (!device.Start() || dir.Path().empty() || !dir.WriteFile("fw.bin", bytes)) {
     state.SkipWithError("no test device or file");
     return;
   }
-  // clear alone keeps the capacity; shrink_to_fit asks for the 64 MiB to be given back before a
-  // baseline is read.
+  // clear alone keeps the capacity; shrink_to_fit asks for the file's size to be given back before
+  // a baseline is read.
   bytes.clear();
   bytes.shrink_to_fit();
 
@@ -79,11 +84,12 @@
            "%s/fw.bin", dir.Path().c_str());
 
   std::vector<BYTE> reply(4096);
-  double peakOver = 0;
+  long long peakAdded = 0;
+  bool measured = true;
   for (auto _ : state) {
     // The reset comes before the baseline, so that the high-water mark read after the call belongs
     // to this iteration.
-    ResetPeak();
+    if (!ResetPeak()) measured = false;
     const long long before = StatusBytes("VmRSS:");
     DWORD length = 0;
     const INT result = reader.RequestAndRespondCmd(
@@ -95,17 +101,43 @@
       state.SkipWithError("the upload failed");
       break;
     }
-    // A baseline of 100 MiB and a peak of 228 MiB give 128 / 64 = 2.0; the largest ratio of the
-    // iterations is reported.
-    const double over = static_cast<double>(peak - before) / static_cast<double>(kFileSize);
-    if (over > peakOver) peakOver = over;
+    if (before < 0 || peak < 0) measured = false;
+    // The largest rise of the iterations is reported.
+    if (peak - before > peakAdded) peakAdded = peak - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kFileSize));
-  state.counters["peak_over_file"] = peakOver;
+                          static_cast<int64_t>(fileSize));
+  if (!measured) {
+    // One bad reading can decide the maximum, so both memory figures are left out.
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  // With a 64 MiB file, a baseline of 100 MiB and a peak of 228 MiB give 128 / 64 = 2.0 file sizes
+  // and 128 - 64 = 64 MiB beyond the file. The second figure is negative when the upload never
+  // held as much as the whole file.
+  const double added = static_cast<double>(peakAdded);
+  const double size = static_cast<double>(fileSize);
+  state.counters["peak_over_file"] = added / size;
+  state.counters["peak_beyond_file_mib"] = (added - size) / static_cast<double>(kMiB);
 }
+
+void BM_Upload64MiB(benchmark::State& state) { RunUpload(state, 64 * kMiB); }
 // The rate uses wall-clock time, since the calling thread's CPU time leaves out its waits on the
 // socket. Five iterations send 320 MiB.
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the file size in MiB.
+void BM_UploadBySize(benchmark::State& state) {
+  RunUpload(state, static_cast<size_t>(state.range(0)) * kMiB);
+}
+// The sizes on either side of the 64 MiB above. None is below 32 MiB: glibc may keep a smaller
+// freed buffer in the heap, and an upload that reuses it would seem to add no memory.
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("MiB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
